When the service dies during a storm round, the round carries on as if it were still alive. It starts the stream again, waits for a picture, tries the controls and compares belongings, then reports each of these as a separate failure, such as "no picture within 3 s". The real cause comes last. Once the service has ended, the round should finish without those follow-on failures, and a round whose service is already gone should play no faults. The early end must still be reported, and requests the dead service left unanswered must not count against the next life.

A storm round assumes that the service lives until the round is over. In `round`, a failed `start` is reported as "no stream", `expect_picture` reports "no picture within 3 s", and after `pass` the storm counts as over whatever has happened to the process. Only `live` asks whether the service is still running and reports "the service ended early", after the round's own complaints. One crash therefore produces several failures, and the one that explains the others comes last.

The message in `expect_picture` can be plainly false. `wait` also returns false as soon as the service is no longer running. Suppose the service crashes 10 ms after the stream's start, before any picture. `wait` gives up almost at once, `came()` is false, and the log says "no picture within 3 s" although nobody waited 3 s. With the new code the same crash produces no message there. `round` stops the stream and returns, and `live` reports how the process ended.

It is safe to leave these messages out because an ended process stays ended. If `running()` is false where a complaint is withheld, it is still false when `live` checks it after the storm, so the life fails in any case. I put that rule into one small file-local helper, `fail_while_running`, which the stream, picture and belongings checks share. It has to be a free function, since a new member would mean a change to the class declaration, which belongs to another file.

Withholding messages is not enough, because the round also has to stop doing work. After the first picture check, `round` now returns through `stop(round)` if the service is gone, before the controls go on and before any fault is scheduled. This matters for more than time. Some faults send signals to `service_->pid()`, and `running()` probably collects the exit status, after which the system may give that number to another process. A fault that is never scheduled cannot hit a stranger.

I considered cutting `pass` short when the service dies in the middle of it, and decided against it. The simulated camera outlives a single life, and each fault is ended by its own scheduled action. If the remaining actions were dropped, a fault could stay switched on for the next life. So the faults run out as planned, and `round` looks at the service right after `pass`. If the service has ended, the round notes it in the log, pauses the controls, stops the stream and returns.

One step inside `pass` is worth skipping, though: going over to the second stream choice. With a dead service it counts a stream that cannot start and negotiates with nobody. I don't want to call `running()` at that point, because the signal timeline may still be sending signals to the process number. `has_ended` uses `waitid` with `WNOWAIT` instead, which leaves the status uncollected, so the number stays reserved. It asks only for `WEXITED`, so a service halted by SIGSTOP does not count as ended. If the status has already been collected, `waitid` fails, and that counts as ended too.

The calm phase needs the same care, since the service can also die there. After the restart and the final `stop`, `round` returns before judging the slowest answer if the service is gone. `expect_order` checks once `come_back` has returned, because controls that do not obey and messages left in the queues both follow from a dead reader. `expect_belongings` uses the helper, as the values of a vanished process are all zero and would otherwise be reported as a difference.

Returning early has a side effect that I have to handle. `take_slowest_ms` gives the longest answer since its last call, and the conversation belongs to the camera, not to one life. A request that waited the host's full 5000 ms for a dead service would stay there, and the first round of the next life would take it and probably call it too slow. The present code can already leak such a value through the requests that `expect_order` makes. `live` now takes and discards it where it reports the early end, which covers every place where the service can die before that check.

Frame errors are still reported on the early paths. `stop(round)` judges frames that the host really took, so torn or stale ones are evidence about the service before it died, not a consequence of its death. The controls' own thread may still complain between the crash and the end of `pass`; that judgement lies in `StormControls`, and I leave it alone. For a service that stays alive, each new check finds it running, and the same messages appear under the same conditions.

A test should run a life with a program that exits once streaming has begun. It should expect `live` to return false, "the service ended early" in the log, and neither "no picture within 3 s" nor a belongings complaint. A healthy life run afterwards on the same `StormLives` should pass, which pins down the discarded answer time. The totals change as well: such a crash adds fewer failures, and faults that are never scheduled are not counted.

@@ -1,6 +1,7 @@
 #include "sim/app/storm_life.h"
 
 #include <sys/msg.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,19 @@
   const int queue = msgget(run_key(key), 0);
   long nothing_but_type;
   return queue >= 0 && msgrcv(queue, &nothing_but_type, 0, process, IPC_NOWAIT) < 0 && errno == E2BIG;
+}
+
+// Whether a child has ended. Leaves its status to be collected, so that its number remains its own while
+// signals may still be sent to it.
+bool has_ended(pid_t process) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Tells what is wrong, unless the service has ended: it follows from that then, which live() tells.
+void fail_while_running(ServiceProcess& service, StormLog& log, const std::string& what) {
+  if (service.running()) log.fail(what);
 }
 
 double longest_answer_ms(const StormRound& round) {
@@ -78,6 +92,8 @@
   if (!life.rounds.empty()) be_stormy(life, seed);
   if (!service_->running()) {
     log.fail("the service ended early: " + service_->how_it_ended());
+    // What it left unanswered would count as a slow answer in the next life's first round.
+    camera_.conversation.take_slowest_ms();
   } else {
     enter(life.end);
     end(life.end);
@@ -116,23 +132,31 @@
   ++tally_.rounds;
   const double late_ms = metronome_.late_ms();
   log_->step("streams " + name_of(round.choice));
-  if (!start(round.choice)) log_->fail("no stream: " + camera_.host.error());
+  if (!start(round.choice)) fail_while_running(*service_, *log_, "no stream: " + camera_.host.error());
   expect_picture(true);
+  // No faults for a service that is gone: their signals could reach another process with its number.
+  if (!service_->running()) return stop(round);
   set_rules(round);
   controls_->go_on();
   const unsigned unplugs = camera_.host.unplugs();
   pass(round);
+  if (!service_->running()) {
+    log_->step("the service has ended, and the round with it");
+    controls_->pause();
+    return stop(round);
+  }
   const bool asked_in_vain = round.then && round.any(kLoses);
   const bool damaged = round.any(kDamages);  // key frames are rare
   const bool again = !streams_ || asked_in_vain || damaged || camera_.host.unplugs() != unplugs;
   log_->step(again ? "the storm is over, the host starts its stream again" : "the storm is over");
   if (again) {
     stop(round);
-    if (!start(round.choice)) log_->fail("no stream: " + camera_.host.error());
+    if (!start(round.choice)) fail_while_running(*service_, *log_, "no stream: " + camera_.host.error());
   }
   expect_picture(again);
   controls_->pause();
   stop(round);
+  if (!service_->running()) return;
   const double slowest_ms = camera_.conversation.take_slowest_ms();
   if (slowest_ms > longest_answer_ms(round) + metronome_.late_ms() - late_ms)
     log_->fail("a probe or commit was answered after " + std::to_string(slowest_ms) + " ms");
@@ -156,9 +180,11 @@
   weather.signals.in(round.end(), [&weather] { weather.signals_over.set_value(); });
   if (round.then) {
     std::this_thread::sleep_until(begin + as_milliseconds(round.then_at));
-    log_->step("goes over to " + name_of(*round.then));
-    stop(round);
-    if (camera_.host.plugged()) start(*round.then);
+    if (!has_ended(service_->pid())) {
+      log_->step("goes over to " + name_of(*round.then));
+      stop(round);
+      if (camera_.host.plugged()) start(*round.then);
+    }
   }
   weather.over.get_future().wait();
   weather.signals_over.get_future().wait();
@@ -213,7 +239,7 @@
     return Clock::now() - begin > kPictureBack && made() > made_before + kPicturesMade;
   };
   wait(kEncoderPatience, [&] { return came() || over(); });
-  if (!came()) return log_->fail("no picture within 3 s");
+  if (!came()) return fail_while_running(*service_, *log_, "no picture within 3 s");
   tally_.picture.note(from_start ? camera_.host.progress().first_picture_ms : milliseconds_since(begin));
 }
 
@@ -221,6 +247,7 @@
 void StormLives::expect_order(const StormRound& round) {
   set_rules({});
   const auto seconds = controls_->come_back(kControlsBack);
+  if (!service_->running()) return;  // nothing obeys then, and messages stay where they are
   if (!seconds) log_->fail("the controls do not obey after 5 s");
   tally_.controls.note(1000 * seconds.value_or(0));
   controls_->judge_settings(round.any(kLoses));
@@ -248,7 +275,9 @@
            now.mappings <= before.mappings + kFormerSegments &&
            now.own_kilobytes <= before.own_kilobytes + kMostOwnKilobytes;
   });
-  if (!no_more) return log_->fail("the service has " + now.text() + "; before: " + before.text());
+  if (!no_more)
+    return fail_while_running(*service_, *log_,
+                              "the service has " + now.text() + "; before: " + before.text());
   before.files = now.files;  // a busy machine may have shown that file for longer
 }
 
